A link label's look and the cursor can disagree with where the pointer is. When the pointer passes from one piece of a wrapped link to another, or from one link label to the next, the link can show its normal look or the normal cursor while the pointer is on it, depending on which label hears the move first. A link pressed without being hovered first also keeps its pressed look when the release falls off it, and so does one pressed with no delegate set. Make look and cursor right in these cases. When clicks are raised must not change; showing the release as a mouse move even without a delegate is fine.

Each LinkLable keeps its own `_hovered` flag and reacts to a mouse move on its own. The results of that reaction are shared, though: `applyLook` changes every label of the owner item, and `setLinkCursor` changes the one cursor. The trouble comes from a label changing shared things on the strength of its private state alone.

Take a link wrapped into two pieces, A and B, with the pointer on A. A has `_hovered` true, the item shows the hover colour and the cursor is `LINK_CURSOR_HAND`, which is 2. The pointer then moves onto B, and suppose B's listener is called first. B sets its `_hovered`, applies `Look::Hovered` and sets cursor 2. A is called next, misses its hit test, applies `Look::Normal` to the whole item and sets cursor 0. The pointer rests on B, yet the link looks untouched and the cursor is normal until another move arrives.

If A is called first the result is correct, because B repaints after A has cleaned up. So the outcome depends on listener order, which the labels do not control: their mouse listeners sit at scene-graph priority. Forcing an order is therefore no solution. The leave branch has to give the right answer whichever label runs first.

For the look, the leaving label can ask whether another label of its item is hovered. I clear `_hovered` first and then check the other entries of `getLabels()` through `isHovered()`. In the example with B first, B is already hovered, so A leaves the hover look alone. With A first, nobody else is hovered, A applies the normal look and B replaces it within the same dispatch. If two overlapping pieces are both hovered and both are left by one move, the first one skips the repaint and the second one does it, so the look cannot get stuck.

I could repeat the hit test on every other piece instead of reading its flag, but that walks clipping and visibility for each piece on each leave. The flags are enough, because a piece that has not heard the move yet will correct the look itself when it does.

The cursor needs something wider than the item. Two different links next to each other have the same order problem: the second sets 2, then the first sets 0 on its way out. Their items know nothing of each other, so a check within one item cannot help. I keep a file-level pointer to the label that last set the hand cursor, and a leaving label restores the normal cursor unless another label holds it. With B first, the holder is B when A leaves, so the cursor stays 2. When B is left later it is the holder, the cursor goes to 0 and the holder becomes null.

A counter of hovered labels would be the other obvious choice, but it is fragile. A label taken off the stage while hovered probably hears no further moves, so its share of the count would never be given back and the hand would stay for every other link. With a holder, the next link that is hovered simply takes over. The destructor clears the pointer if it names the dying label. A null holder lets any leaving label restore the normal cursor, as it does today.

The second problem is the end of a press. The release handler relies on a synthetic mouse move to correct the look, and that only works for a label that was hovered. On a touch screen a press can arrive with no earlier move. `onTouchBegan` then applies `Look::Pressed` while `_hovered` is still false. If the finger lifts away from the link, the move misses the hit test, the `else if (_hovered)` branch is skipped as well, and the press colour stays on the text and underline.

Applying `Look::Normal` to the item before the move is sent settles this. For a release off the link, the item goes from the press colour to its normal colours and nothing repaints it. For a release on the link, the move applies `Look::Hovered` straight afterwards, so the final look there is the hovered one, as it is now. The normal look in between lasts only for the duration of the call. Setting `_hovered` in `onTouchBegan` would also make the leave branch run, but it would make `isHovered()` claim something no mouse move has established.

The handler also returns at once when `_delegate` is null, although `onTouchBegan` does not ask for a delegate before it shows the pressed look. Such a label stays pressed after any release. I remember whether there was a delegate at the start of the handler and use that for both the `labelClicked` call and `callItemClick`. Without a delegate neither is raised, exactly as now, but the look is settled and the release is shown to the mouse listeners. With a delegate both calls happen in the same order as before, and a release off the link still counts as a click; that rule is not part of this problem.

Lifetime needs a little care. The two `RefPtr` guards already cover handlers that clear the view, and they now cover the path without a delegate too. The existing check for a null `_ownerItem` stays in front of the new `applyLook` call, which needs the item. The cursor holder is only ever compared, never dereferenced.

Tests should move the pointer between two pieces of one item in both directions, so that both listener orders occur, and expect the hover colour and cursor 2 each time, then the normal look and cursor 0 once the pointer leaves both. The same pair of moves between two separate items should check the cursor. For presses, a test should press without a prior move and release outside, expecting the item's colour back, and repeat the press and release with a null delegate, also expecting that the item's callback is not called.

@@ -6,10 +6,42 @@
 #include "widgets/LinkHitTest.h"
 #include "widgets/RichItem.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 using namespace veng;
+
+namespace {
+
+// The label that last put up the hand cursor; null when none holds it. There
+// is one cursor for every view, so there is one holder. Only compared, never
+// followed.
+const LinkLable* cursorHolder = nullptr;
+
+void takeLinkCursor(const LinkLable* label) {
+    cursorHolder = label;
+    setLinkCursor(LINK_CURSOR_HAND);
+}
+
+// Puts the normal cursor back, unless another label has taken the hand: the
+// labels hear a move in any order, so the link entered may hear of it before
+// the link left does.
+void dropLinkCursor(const LinkLable* label) {
+    if (cursorHolder && cursorHolder != label) return;
+    cursorHolder = nullptr;
+    setLinkCursor(LINK_CURSOR_NORMAL);
+}
+
+// Whether a label of the item other than the given one is hovered.
+bool isAnotherPieceHovered(const RichItemText& item, const LinkLable* label) {
+    const std::vector<LinkLable*>& labels = item.getLabels();
+    return std::any_of(labels.begin(), labels.end(), [label](const LinkLable* piece) {
+        return piece != label && piece->isHovered();
+    });
+}
+
+}  // namespace
 
 LinkLable::LinkLable(TextHAlignment hAlignment, TextVAlignment vAlignment)
     : Label(nullptr, hAlignment, vAlignment, false, false) {}
@@ -22,6 +54,8 @@
 
 LinkLable::~LinkLable() {
     _listeners.remove();
+    // The next label left may then put the normal cursor back.
+    if (cursorHolder == this) cursorHolder = nullptr;
     if (_ownerItem) _ownerItem->removeLabel(this);
     _ownerItem = nullptr;
 }
@@ -74,11 +108,13 @@
     if (_ownerItem && hitTest(point)) {
         _hovered = true;
         applyLook(Look::Hovered);
-        setLinkCursor(LINK_CURSOR_HAND);
+        takeLinkCursor(this);
     } else if (_hovered) {
-        if (_ownerItem) applyLook(Look::Normal);
         _hovered = false;
-        setLinkCursor(LINK_CURSOR_NORMAL);
+        // The pieces of a wrapped link share one look: it stays while the
+        // pointer is on another of them.
+        if (_ownerItem && !isAnotherPieceHovered(*_ownerItem, this)) applyLook(Look::Normal);
+        dropLinkCursor(this);
     }
 }
 
@@ -89,14 +125,20 @@
 }
 
 void LinkLable::onTouchEnded(Touch* touch, Event*) {
-    if (!_delegate) return;
+    // Without a delegate no click is raised, but the press ends all the same.
+    const bool raisesClick = _delegate != nullptr;
     // The delegate or the item's click callback may clear the view, which
     // would destroy this label and its item mid-call.
     const RefPtr<LinkLable> keepSelf(this);
     const RefPtr<RichItemText> keepItem(_ownerItem);
 
-    _delegate->labelClicked(this);
+    if (raisesClick) _delegate->labelClicked(this);
     if (!_ownerItem) return;
+
+    // The press is over wherever the release falls. A link pressed without
+    // being hovered first, as by a finger, has no hover to leave, so the move
+    // below would not take its pressed look off.
+    applyLook(Look::Normal);
 
     // The release is shown to every mouse listener as a move, so the looks
     // and the cursor follow where the pointer really is.
@@ -107,5 +149,5 @@
     for (LinkLable* label : labels) {
         if (EventDispatcher* dispatcher = label->_listeners.dispatcher()) dispatcher->dispatchEvent(&move);
     }
-    _ownerItem->callItemClick();
+    if (raisesClick) _ownerItem->callItemClick();
 }
